The first-show tests of the browsing window name a panel layout in every case, but nothing confirms that the program really came up in that layout. A setting that is ignored at start-up could therefore go unnoticed, most easily in the empty-folder cases, whose expectations are identical. Successful selection is also covered with two panels only. Each case should confirm the layout on show and what that layout's first panel holds. A picture in the first panel should be covered for one, two, four, eight and sixteen panels, and a folder whose only file fails to load should be covered too.

Each `FirstShowCase` carries a `settings` text for the program's ini file, and its name ends in a panel count such as `OnePanel` or `SixteenPanels`. That count is only a label today, because no field of the case records which layout the settings should produce. After the browsing window is shown, the test goes straight on to the selection. If the `SHEET` value were ignored, several cases would quietly run in another layout than the one they are named after.

The two empty-folder cases show this best. `EmptyFolderOnePanel` has empty settings and `EmptyFolderFourPanels` has `SHEET=3`, yet both expect media type 0, an empty name, the kind "不明" and two false flags. If the second case booted with one panel, it would meet exactly the same expectations and pass. The other gap is on the successful side: `PictureFirstTwoPanels` is the only case that expects a selection, so a layout whose first panel is overlooked would go unnoticed unless it were the two-panel one.

I add an `int layout` to the case, counted from 0 to 4 for 1 to 16 panels, which is the numbering that the fixture's own helpers use. I prefer an explicit field to parsing the `SHEET` number out of the settings text. Parsing would need a rule for empty settings, and it would derive the expected value from the very input that is under test. With the field, a case states both what it writes and what it expects to see, so `SHEET=3` stands beside layout 2.

To read the layout on show I use the buttons. The browsing window treats the layout whose button is down as the current one, and `SSButton1` to `SSButton5` are probably those buttons in order of panel count, since they stand together in the title strip and the page buttons have other numbers. The check goes over all five and expects `Down()` to be true for the case's layout and false for the other four. Checking only the expected button would miss a second button left down. The failure message carries the layout number, because a bare true-against-false mismatch inside a loop would not say which button is wrong.

The second check concerns the first panel of that layout. The fixture already offers `PanelFile`, and `Blank()` gives the path that a blank panel's file name reads. When the case expects no selection, panel 1 must hold the blank path; otherwise it must hold the bare name that the case expects as the selection. This ties the result to its cause: an empty `SelFileName` is right because the first panel is blank, and not because the selection was never taken.

Take `EmptyFolderFourPanels` and suppose the setting had no effect. The present expectations all hold and the case passes. With the new checks, button 0 is down where the case wants it up, and button 2 is up where the case wants it down, so two expectations fail and both name their layout. For a positive example, `PictureFirstFourPanels` writes only `a.png` with `SHEET=3`. It expects `SSButton3` down, `a.png` in panel 1 of layout 2, media type 1 and the kind "イメージ".

The new cases also vary how full the page is. The four-panel case has one picture, so the page has more panels than files, while the one-panel case has two pictures, so a second file waits on a later page. `FailedOnlyFileEightPanels` holds a single broken file, which differs from the existing failure cases because no good file follows it. Its outcome follows from the rule in the opening comment, that a first file that failed to load leaves a blank panel and no selection. I make no claim about panels after the first, because the rule under test speaks only of the first one.

Both checks run after the assertion that `Shown` is 1, so they describe the window as the user first sees it. They come before the selection checks, so a wrong layout is reported first and explains whatever fails after it. The existing cases keep their names, files and expected values and gain only their layout number, so the earlier coverage stays intact. The opening comment gets one more sentence, because the suite now checks the layout as well as the selection.

@@ -1,7 +1,8 @@
 // The browsing window's first showing: the selection it takes from the page
 // that start-up filled, and what the sub window then says about it. A blank
 // first panel (an empty folder, or a first file that failed to load) is no
-// selection: no kind, no name, no action buttons.
+// selection: no kind, no name, no action buttons. Every case also checks that
+// the layout of its settings is the one on show, and what its first panel holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 struct FirstShowCase {
   const char* name;
   const char* settings;            // Orvanta.ini before the boot
+  int layout;                      // the layout these settings give: 0 to 4 (1 to 16 panels)
   std::vector<const char*> files;  // "bad:" + name writes a file that fails to load
   int selMediaType;
   const char* selName;  // bare name, or "" for no selection
@@ -52,6 +54,16 @@
   ProcessEvents(20);
   ASSERT_EQ(MainForm1->Shown, 1);
 
+  // The layout of the settings is on show: its button is down, the others are up.
+  TSpeedButton* const layoutButtons[] = {MainForm1->SSButton1, MainForm1->SSButton2, MainForm1->SSButton3,
+                                         MainForm1->SSButton4, MainForm1->SSButton5};
+  for (int layout = 0; layout < 5; ++layout) {
+    EXPECT_EQ(layoutButtons[layout]->Down(), layout == c.layout) << "button of layout " << layout;
+  }
+  // Its first panel is blank exactly when the case expects no selection.
+  const std::string selName = c.selName;
+  EXPECT_EQ(PanelFile(c.layout, 1), selName.empty() ? Blank() : selName);
+
   EXPECT_EQ(MainForm1->SelMediaType, c.selMediaType);
   // The panel's FileName as the page fill wrote it: the list's bare name.
   EXPECT_EQ(MainForm1->SelFileName, c.selName);
@@ -69,18 +81,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, FirstShow,
-    ::testing::Values(FirstShowCase{"EmptyFolderOnePanel", "", {}, 0, "", "不明", false, false},
-                      FirstShowCase{"EmptyFolderFourPanels", "[SET0]\nSHEET=3\n", {}, 0, "", "不明", false, false},
-                      FirstShowCase{"FailedFirstFileOnePanel", "", {"bad:a.png", "b.png"}, 0, "", "不明", false, false},
-                      FirstShowCase{"FailedFirstFileSixteenPanels",
-                                    "[SET0]\nSHEET=5\n",
-                                    {"bad:a.png", "b.png", "c.png"},
-                                    0,
-                                    "",
-                                    "不明",
-                                    false,
-                                    false},
-                      FirstShowCase{"PictureFirstTwoPanels", "[SET0]\nSHEET=2\n", {"a.png", "bad:b.png"}, 1, "a.png", "イメージ", true, true}),
+    ::testing::Values(
+        FirstShowCase{"EmptyFolderOnePanel", "", 0, {}, 0, "", "不明", false, false},
+        FirstShowCase{"EmptyFolderFourPanels", "[SET0]\nSHEET=3\n", 2, {}, 0, "", "不明", false, false},
+        FirstShowCase{"FailedFirstFileOnePanel", "", 0, {"bad:a.png", "b.png"}, 0, "", "不明", false, false},
+        FirstShowCase{"FailedFirstFileSixteenPanels", "[SET0]\nSHEET=5\n", 4, {"bad:a.png", "b.png", "c.png"},
+                      0, "", "不明", false, false},
+        FirstShowCase{"FailedOnlyFileEightPanels", "[SET0]\nSHEET=4\n", 3, {"bad:a.png"},
+                      0, "", "不明", false, false},
+        FirstShowCase{"PictureFirstOnePanel", "", 0, {"a.png", "b.png"}, 1, "a.png", "イメージ", true, true},
+        FirstShowCase{"PictureFirstTwoPanels", "[SET0]\nSHEET=2\n", 1, {"a.png", "bad:b.png"},
+                      1, "a.png", "イメージ", true, true},
+        FirstShowCase{"PictureFirstFourPanels", "[SET0]\nSHEET=3\n", 2, {"a.png"},
+                      1, "a.png", "イメージ", true, true},
+        FirstShowCase{"PictureFirstEightPanels", "[SET0]\nSHEET=4\n", 3, {"a.png", "b.png"},
+                      1, "a.png", "イメージ", true, true},
+        FirstShowCase{"PictureFirstSixteenPanels", "[SET0]\nSHEET=5\n", 4, {"a.png", "b.png", "c.png"},
+                      1, "a.png", "イメージ", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
